Several Pagestore engine tests judge the store mainly through the handle that made the changes, so a change that reached only that handle's memory could go unnoticed at those points. Some walks also look keys up in a way that adds a stray key to the expected map, which hides a stray pair with an empty value. Please make these tests also compare the expected pairs with what the files hold, by lookup and by a full iteration, at the important stages. Also cover keys and values of arbitrary bytes, including zero bytes, and inserts of absent keys.

The engine header promises that every change is written before the call returns and that nothing is locked. The handle also carries a page buffer, a directory cache of 256 blocks and a read-ahead buffer of 32 pages. A test that stores through a handle and fetches through the same handle may therefore be answered from memory. If a write were skipped but the buffer updated, such a fetch would probably still look right.

The random test has this weakness at its periodic check. When i is a multiple of 500, it fetches every key of want through db. The test does close and reopen the handle now and then, and the model reads the files at the end, so a lost write is not certain to escape. Still, it would surface far from the step that caused it, or a later store on the same page could repair it first.

The second problem is in the walks. The final walk of the random test compares want[key] with the fetched value, and operator[] on a std::map inserts a missing key with an empty value. The walk of the deep directory test does the same with want[str(k)], and so does the walk that changes pages read ahead. The expected map can thus grow to match whatever the store returns.

Take a store where 600 keys are expected and a removed key7 is still present with an empty value. Today the walk reaches key7, want[key] creates an empty string, the fetch returns an empty string, and the two are equal. At the end want.size() and seen.size() are both 601. The model comparison that follows in the random test receives the same altered map, so it agrees as well. With a find on a const map, the walk stops at key7 with a failure that prints its bytes as 6b657937.

The remedy for both is one shared way to compare a store with its expected pairs. I put the walk into expect_walk, which takes the map by const reference, so it cannot adjust the expectation. It requires each key to be expected and to come for the first time, checks its value, and fetches another key in between so that the iteration is disturbed. At the end it compares the counts and asks for the next key twice more, which the random test already does on its own.

The duplicate check becomes an assertion inside the loop instead of a pass over seen afterwards. A walk that returns to an earlier key then ends at once, where the present loop would keep going for as long as keys come. Since each key is known to the map and counted once, equal sizes at the end mean that the walk gave the whole map.

For the files I use a small Reader struct that opens the store read only and closes it in its destructor. expect_files_hold builds one, fetches every expected pair, runs the walk and checks that the error flag is clear. Closing and reopening the writing handle would also test the files, but it would throw away the caches whose later behaviour the same test exercises. A second handle leaves the writer as it is, which is allowed because nothing is locked.

I considered calling the Python model at each stage instead. It is independent, so the places that use it keep it, but it starts a process and says nothing about the engine's own lookup and iteration on a cold handle. The deep directory test does not call it at its end, and I leave that so, because its page file spans 2^24 pages of 1024 bytes and I would have to check how the model reads such a sparse file.

In the first engine test the expected content is small and exact. After the replace it is three pairs: eight k with 1000 v, seven k and a j with 1000 w, and ab with newer. After the delete it is the first two. I check the files at both points, then walk the read-only handle after its refused store and delete, and finally compare the files and the model once more.

The test with changes during the walk needs its own loop, because the map changes while the loop runs. There I only replace the operator[] lookup with a find, which makes the promise that removed keys never come an explicit assertion. Right after the bulk replace and remove, a fresh reader must see the new content although the writer is in the middle of its iteration. When that iteration is done, a second walk on the same handle has to start again from the beginning.

Failed stores deserve the same care. When splitting cannot make room, the pairs stored before must be intact in the files, and the key whose store failed must be absent. I check this after the failed store and again after the failed replace, where the first key must still have its 100 bytes of v. A fresh reader also starts without the error flag, so the flag check there concerns reading the files and not the earlier failure.

The store with a damaged page cannot go through the full comparison, since its iteration is meant to end early. For it I use Reader directly. The first key reads again and the walk ends after it; the key on the damaged page gives no value and sets the flag, just as it does for the writing handle. For the store with the far directory bit, the reopened lookups become expect_files_hold, which covers the same keys and adds the open check and the walk.

Arbitrary bytes need cases of their own, because the keys in the random test are key plus a number and its values repeat one letter. One new test draws keys of 1 to 12 random bytes and values of up to 199, mixes replace, insert and delete, and opens a reader after each call. An insert must return 1 and keep the old value if the key is present, and 0 if it is absent. The other new test places zero to three zero bytes before and after the letter a. A comparison that stopped at a zero byte would take the one-byte key a and the two-byte key made of a and a zero byte for the same key; with sizes respected they are two of 16 separate keys, and deleting one leaves the rest.

What remains is cost and readable failures. The reader per step is an open and a single lookup, while the full comparison runs at intervals, so I expect the added time to be modest, though I have not measured it. Each full comparison takes a short text for its stage, which goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not at the moment in the test. Keys are printed in hex in the helpers, since raw bytes would make the message hard to read.

@@ -83,6 +83,50 @@
   std::sort(lines.begin(), lines.end());
   std::sort(expect.begin(), expect.end());
   EXPECT_EQ(expect, lines);
+}
+
+// A read-only handle of its own on a store, closed at the end of the scope. It starts with
+// nothing in memory, so it gives what the files hold, also while the handle that wrote them
+// is still open.
+struct Reader {
+  pagestore_handle *db;
+  explicit Reader(const std::string &name) : db(pagestore_open(name.c_str(), O_RDONLY, 0)) {}
+  ~Reader() {
+    if (db) pagestore_close(db);
+  }
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+};
+
+// The iteration gives every pair of the map once and nothing else, undisturbed by fetches of
+// any key in between, and stays at its end.
+void expect_walk(pagestore_handle *db, const std::map<std::string, std::string> &want) {
+  std::map<std::string, int> seen;
+  auto any = want.begin();
+  for (pagestore_item k = pagestore_firstkey(db); k.data; k = pagestore_nextkey(db)) {
+    std::string key = str(k);
+    auto it = want.find(key);
+    ASSERT_TRUE(it != want.end()) << "unexpected key " << hex(key);
+    ASSERT_EQ(1, ++seen[key]) << "key " << hex(key) << " came again";
+    EXPECT_EQ(it->second, str(pagestore_fetch(db, k))) << hex(key);
+    if (++any == want.end()) any = want.begin();
+    pagestore_fetch(db, item(any->first));  // most often on another page
+  }
+  EXPECT_EQ(want.size(), seen.size());
+  EXPECT_EQ("<null>", str(pagestore_nextkey(db)));
+  EXPECT_EQ("<null>", str(pagestore_nextkey(db)));
+}
+
+// The files hold exactly the pairs of the map, for the lookups and for the iteration of a
+// handle opened just now; `when` names the stage of the test in a failure.
+void expect_files_hold(const std::string &name, const std::map<std::string, std::string> &want,
+                       const std::string &when) {
+  SCOPED_TRACE(when);
+  Reader r(name);
+  ASSERT_NE(nullptr, r.db);
+  for (const auto &[k, v] : want) EXPECT_EQ(v, str(pagestore_fetch(r.db, item(k)))) << hex(k);
+  expect_walk(r.db, want);
+  EXPECT_EQ(0, r.db->flags & PAGESTORE_IO_ERROR);
 }
 
 int16_t at16(const char *page, int i) {
@@ -234,8 +278,16 @@
   EXPECT_EQ(dir, file_bytes(t.name() + ".dir"));
   EXPECT_EQ(0, pagestore_store(db, item("ab"), item("newer"), PAGESTORE_REPLACE));
   EXPECT_EQ("newer", str(pagestore_fetch(db, item("ab"))));
+  std::map<std::string, std::string> want = {
+      {std::string(8, 'k'), std::string(1000, 'v')},
+      {std::string(7, 'k') + "j", std::string(1000, 'w')},
+      {"ab", "newer"},
+  };
+  expect_files_hold(t.name(), want, "after the replace");
   EXPECT_EQ(0, pagestore_delete(db, item("ab")));
   EXPECT_EQ(-1, pagestore_delete(db, item("ab")));
+  want.erase("ab");
+  expect_files_hold(t.name(), want, "after the delete");
   EXPECT_EQ(0, db->flags & PAGESTORE_IO_ERROR);
   pagestore_close(db);
 
@@ -249,7 +301,11 @@
   errno = 0;
   EXPECT_EQ(-1, pagestore_delete(db, item(std::string(8, 'k'))));
   EXPECT_EQ(EPERM, errno);
-  pagestore_close(db);
+  // the refused changes left every pair in place, for this handle and in the files
+  expect_walk(db, want);
+  pagestore_close(db);
+  expect_files_hold(t.name(), want, "after the refused changes");
+  expect_model_matches(t.name(), want);
 }
 
 TEST(PagestoreEngine, RandomOperationsAgainstAMapAndTheModel) {
@@ -275,22 +331,12 @@
     }
     if (i % 500 == 0) {
       for (const auto &[wk, wv] : want) ASSERT_EQ(wv, str(pagestore_fetch(db, item(wk))));
-    }
-  }
-  // the iteration gives every key once, undisturbed by fetches of any key in between
-  std::map<std::string, int> seen;
-  auto any = want.begin();
-  for (pagestore_item k = pagestore_firstkey(db); k.data; k = pagestore_nextkey(db)) {
-    std::string key = str(k);
-    ++seen[key];
-    EXPECT_EQ(want[key], str(pagestore_fetch(db, k)));
-    if (++any == want.end()) any = want.begin();
-    pagestore_fetch(db, item(any->first));  // most often on another page
-  }
-  EXPECT_EQ(want.size(), seen.size());
-  for (const auto &[k, n] : seen) EXPECT_EQ(1, n) << k;
-  EXPECT_EQ("<null>", str(pagestore_nextkey(db)));
-  EXPECT_EQ("<null>", str(pagestore_nextkey(db)));
+      // the same from the files, while this handle keeps its buffers
+      expect_files_hold(t.name(), want, "after step " + std::to_string(i));
+    }
+  }
+  expect_walk(db, want);
+  expect_files_hold(t.name(), want, "after the last step");
   EXPECT_EQ(0, db->flags & PAGESTORE_IO_ERROR);
   pagestore_close(db);
   expect_model_matches(t.name(), want);
@@ -313,7 +359,9 @@
   for (pagestore_item k = pagestore_firstkey(db); k.data; k = pagestore_nextkey(db)) {
     std::string key = str(k);
     ++seen[key];
-    EXPECT_EQ(want[key], str(pagestore_fetch(db, k))) << key;
+    auto at = want.find(key);
+    ASSERT_TRUE(at != want.end()) << "removed key " << key << " came";
+    EXPECT_EQ(at->second, str(pagestore_fetch(db, k))) << key;
     if (!changed && db->page_cursor >= 1) {
       // once the walk reads ahead: every key not yet seen is replaced (same size, so no
       // page splits) or removed
@@ -334,9 +382,14 @@
         }
       }
       ASSERT_GT(n, 1000);
+      // the changes are in the files too, not only in the pages read ahead
+      expect_files_hold(t.name(), want, "in the middle of the walk");
     }
   }
   EXPECT_TRUE(changed);
+  // a second walk of the same handle starts over
+  expect_walk(db, want);
+  expect_files_hold(t.name(), want, "after the walks");
   EXPECT_EQ(want.size(), seen.size());
   for (const auto &[k, n] : seen) EXPECT_EQ(1, n) << k;
   EXPECT_EQ(0, db->flags & PAGESTORE_IO_ERROR);
@@ -366,10 +419,14 @@
     want[keys[i]] = v;
   }
   ASSERT_LT(i, keys.size());
+  // the store that failed left no pair of its own and lost none of the others
+  EXPECT_EQ("<null>", str(pagestore_fetch(db, item(keys[i]))));
+  expect_files_hold(t.name(), want, "after the store that failed");
   // a replace that fails after splitting keeps the old pair
   std::string first = keys[0];
   EXPECT_EQ(-1, pagestore_store(db, item(first), item(std::string(300, 'w')), PAGESTORE_REPLACE));
   EXPECT_EQ(v, str(pagestore_fetch(db, item(first))));
+  expect_files_hold(t.name(), want, "after the replace that failed");
   pagestore_close(db);
   expect_model_matches(t.name(), want);
 }
@@ -420,12 +477,8 @@
   want[order[0]] = "replaced";
   ASSERT_EQ(0, pagestore_store(db, item(order[0]), item("replaced"), PAGESTORE_REPLACE));
   for (const auto &k : order) ASSERT_EQ(want[k], str(pagestore_fetch(db, item(k)))) << k;
-  std::map<std::string, int> seen;
-  for (pagestore_item k = pagestore_firstkey(db); k.data; k = pagestore_nextkey(db)) {
-    ++seen[str(k)];
-    EXPECT_EQ(want[str(k)], str(pagestore_fetch(db, k)));
-  }
-  EXPECT_EQ(want.size(), seen.size());
+  expect_walk(db, want);
+  expect_files_hold(name, want, "after the replace on a deep page");
   EXPECT_EQ(0, db->flags & PAGESTORE_IO_ERROR);
   pagestore_close(db);
 }
@@ -464,6 +517,17 @@
   // the iteration ends at the damaged page
   EXPECT_EQ(k0, str(pagestore_firstkey(db)));
   EXPECT_EQ("<null>", str(pagestore_nextkey(db)));
+  {
+    // a new handle finds the files so too: the whole page replaced, the other still damaged
+    Reader r(name);
+    ASSERT_NE(nullptr, r.db);
+    EXPECT_EQ("again", str(pagestore_fetch(r.db, item(k0))));
+    EXPECT_EQ(0, r.db->flags & PAGESTORE_IO_ERROR);
+    EXPECT_EQ(k0, str(pagestore_firstkey(r.db)));
+    EXPECT_EQ("<null>", str(pagestore_nextkey(r.db)));
+    EXPECT_EQ("<null>", str(pagestore_fetch(r.db, item(k1))));
+    EXPECT_TRUE(r.db->flags & PAGESTORE_IO_ERROR);
+  }
   pagestore_close(db);
 
   // a split bit two blocks past the end of the directory file: the left-most path is set
@@ -493,10 +557,91 @@
   for (const auto &k : keys) EXPECT_EQ(std::string(60, 'p'), str(pagestore_fetch(db, item(k))));
   pagestore_close(db);
   // reopened, the lookups see the far bit
-  db = pagestore_open(n2.c_str(), O_RDONLY, 0);
-  for (const auto &k : keys) EXPECT_EQ(std::string(60, 'p'), str(pagestore_fetch(db, item(k))));
-  pagestore_close(db);
+  expect_files_hold(n2, want, "with the far split bit");
   expect_model_matches(n2, want);
+}
+
+// Keys and values are any bytes. Each change is read back by a handle opened right after the
+// call that made it, while the writing handle stays open.
+TEST(PagestoreEngine, AnyBytesAreInTheFilesWhenTheCallReturns) {
+  TempDir t;
+  std::mt19937 rng(17);
+  auto bytes = [&rng](size_t n) {
+    std::string s;
+    while (s.size() < n) s += (char)(rng() % 256);
+    return s;
+  };
+  std::vector<std::string> keys;
+  while (keys.size() < 150) {
+    std::string k = bytes(1 + rng() % 12);
+    if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+  }
+  std::map<std::string, std::string> want;
+  pagestore_handle *db = pagestore_open(t.name().c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_NE(nullptr, db);
+  for (int i = 0; i < 1200; ++i) {
+    const std::string &k = keys[rng() % keys.size()];
+    const std::string v = bytes(rng() % 200);
+    const bool present = want.count(k) != 0;
+    int op = rng() % 10;
+    if (op < 4) {
+      ASSERT_EQ(0, pagestore_store(db, item(k), item(v), PAGESTORE_REPLACE)) << hex(k);
+      want[k] = v;
+    } else if (op < 7) {
+      // an insert adds an absent key and keeps the value of a present one
+      ASSERT_EQ(present ? 1 : 0, pagestore_store(db, item(k), item(v), PAGESTORE_INSERT))
+          << hex(k);
+      want.emplace(k, v);
+    } else {
+      ASSERT_EQ(present ? 0 : -1, pagestore_delete(db, item(k))) << hex(k);
+      want.erase(k);
+    }
+    {
+      Reader r(t.name());
+      ASSERT_NE(nullptr, r.db);
+      auto at = want.find(k);
+      std::string expect = at == want.end() ? std::string("<null>") : at->second;
+      ASSERT_EQ(expect, str(pagestore_fetch(r.db, item(k)))) << "step " << i << " " << hex(k);
+    }
+    if (i % 200 == 199) expect_files_hold(t.name(), want, "after step " + std::to_string(i));
+  }
+  expect_walk(db, want);
+  EXPECT_EQ(0, db->flags & PAGESTORE_IO_ERROR);
+  pagestore_close(db);
+  expect_model_matches(t.name(), want);
+}
+
+// A zero byte neither ends a key nor is dropped from its start: sixteen keys that are alike
+// but for the zero bytes around one letter have a pair each.
+TEST(PagestoreEngine, KeysThatDifferInZeroBytesAreDifferentKeys) {
+  TempDir t;
+  std::vector<std::string> keys;
+  for (size_t before = 0; before < 4; ++before)
+    for (size_t after = 0; after < 4; ++after)
+      keys.push_back(std::string(before, '\0') + "a" + std::string(after, '\0'));
+  std::map<std::string, std::string> want;
+  pagestore_handle *db = pagestore_open(t.name().c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_NE(nullptr, db);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // the values have a zero byte inside and one at the end
+    std::string v = "value" + std::string(1, '\0') + std::to_string(i) + std::string(1, '\0');
+    ASSERT_EQ(0, pagestore_store(db, item(keys[i]), item(v), PAGESTORE_INSERT)) << hex(keys[i]);
+    want[keys[i]] = v;
+  }
+  ASSERT_EQ(16u, want.size());
+  expect_walk(db, want);
+  expect_files_hold(t.name(), want, "with all keys");
+  expect_model_matches(t.name(), want);
+  // each delete takes its own key and leaves the others
+  for (const auto &k : keys) {
+    ASSERT_EQ(0, pagestore_delete(db, item(k))) << hex(k);
+    EXPECT_EQ("<null>", str(pagestore_fetch(db, item(k)))) << hex(k);
+    want.erase(k);
+    expect_files_hold(t.name(), want, "without " + hex(k));
+  }
+  EXPECT_EQ(0, db->flags & PAGESTORE_IO_ERROR);
+  pagestore_close(db);
+  expect_model_matches(t.name(), want);
 }
 
 TEST(PagestoreEngine, KilledWritersLoseNoReturnedStore) {
